The bench's fault list test sends IDENTIFY into a fault that fails once, and stops after that single failed attempt. It never sees the retry being answered. It also never sends a command whose fault is armed for every sending, so nothing proves that such a fault stays listed after it has struck. A fault armed for a sending that has already gone by is not covered either. Please cover these three situations, because a bench user relies on the list to tell which faults can still hit the stick. The existing checks must keep their strength.

The current test opens the disk, submits IDENTIFY once, expects `completed` to be false and closes the handle. It then checks that `FaultSendings("IDENTIFY")` is 1 and that two faults are left in the list. That shows a spent fault leaving the list, but the sending is cut off after its first attempt. In this simulator a sending is one command tried 1 to 3 times, and the listed text for this kind of fault promises that it "fails once, then answers". The second half of that promise is not exercised.

The second gap concerns faults of kind `FailAlways`. In the present test that fault sits on PROGRAM_EF64_MAIN, while the command actually submitted is IDENTIFY. The fault is therefore listed at a moment when its own command has been sent zero times. The rule documented for the platform is that a fault waits while its occurrence is past the number of sendings, or always for `FailAlways`. The exception in that rule only matters once the command has been sent.

A small example shows why this matters. Suppose the list applied the plain comparison to every kind and forgot the exception. For PROGRAM_EF64_MAIN with occurrence 1 and 0 sendings, 1 is greater than 0, so the fault is listed and the present check passes. For IDENTIFY with a `FailAlways` fault at occurrence 1 and 1 sending, 1 is not greater than 1, so the fault would vanish from the list although it still strikes. The new case expects "IDENTIFY, every sending from #1: fails every attempt" after the sending, so it catches that mistake.

The third gap is the opposite situation: a single-sending fault armed too late. After IDENTIFY has been sent once, a `Fail1` fault for sending #1 can never meet anything, while a `CheckCondition` fault for sending #2 still waits. I arm both after the sending and compare the whole list. It must hold the `FailAlways` entry followed by "IDENTIFY, sending #2: CHECK CONDITION", with no entry for the late `Fail1` fault.

Both tests need a real sending, so I move the open, submit and close sequence into a helper, `AnsweredIdentifyAttempt`. It tries IDENTIFY up to three times on one handle and returns the number of the attempt that was answered, or 0 when none was. Copying the request setup into a second test would be shorter to write, but the two copies of the command block and its buffers would then have to be kept in step. A single return value also expresses both outcomes directly: 2 for a fault that fails once, and 0 for one that fails every attempt.

The attempts have to share one handle. The fault plan counts a repeat as a retry only when the same block follows a failed attempt on the same handle, and anything else starts a new sending. If the helper reopened the disk for each attempt, the sending count could rise and the meaning of "sending #2" would shift. With one handle, `FaultSendings("IDENTIFY")` stays at 1 after two attempts in the first test and after three in the second.

The existing checks keep their strength. A result of 2 implies that the first attempt did not complete, which is what the old `EXPECT_FALSE` states, and it adds that the second one did. The helper returns an `int`, so it cannot use the fatal `ASSERT` macros, which need a function returning void. I use `EXPECT_TRUE` and `EXPECT_NE` there instead. A failed enumeration or open still fails the test, and `disks.at(0)` still throws when there is no disk.

I considered a further IDENTIFY in the first test, after the answered retry, to meet a `FailAlways` fault there. That would depend on the retry ending with a GOOD status, since otherwise the next submission would count as yet another retry. A separate test with its own platform starts from zero sendings and avoids that dependency. It also keeps the faults of the two scenarios from mixing in one list.

No production code has to change, because all three expectations follow from the documented behaviour of the list and of the fault plan. The comment at the top of the file describes a single scenario, so it needs a sentence about the second one. What the tests should pin down is the answered attempt number, the sending count and the complete list of texts in order, since a size check alone would not show which fault was left out.

@@ -2,8 +2,9 @@
  * Tests the bench's list of armed faults on a simulated platform. Three faults are injected,
  * IDENTIFY's is spent by a real sending, one is cleared by its listed index, and
  * DisarmForFreshStick then keeps a pending single-sending fault while dropping the "every sending"
- * one. Texts flattens ArmedFaults into their display strings, so each check compares the whole
- * list, order included.
+ * one. A second test sends IDENTIFY into an "every sending" fault, which stays listed, and then
+ * arms a fault for a sending already past, which is not. Texts flattens ArmedFaults into their
+ * display strings, so each check compares the whole list, order included.
  */
 #include "bench_faults.h"
 
@@ -25,6 +26,28 @@
     return texts;
 }
 
+// Sends IDENTIFY to the first disk as one sending: up to 3 attempts on one handle, so that each
+// repeat is a retry. Returns the number of the attempt that was answered, 0 when none was.
+int AnsweredIdentifyAttempt(sim::SimulatedPlatform& platform) {
+    std::vector<DiskRecord> disks;
+    EXPECT_TRUE(platform.EnumerateDisks(disks));
+    OpenFailure failure;
+    const int id = platform.Open(disks.at(0).interfacePath, OpenAccess::Query, failure);
+    EXPECT_NE(id, kInvalidDeviceId);
+    std::uint8_t cdb[16] = {0xFF, 0x44};
+    std::uint8_t data[64] = {};
+    std::uint8_t sense[18] = {};
+    ScsiRequest identify{cdb, DATA_IN, data, 64, 30, sense};
+    int answered = 0;
+    for (int attempt = 1; attempt <= 3 && answered == 0; ++attempt) {
+        if (platform.Submit(id, identify).completed) {
+            answered = attempt;
+        }
+    }
+    platform.Close(id);
+    return answered;
+}
+
 // What the bench lists is what will still meet a sending, and a fresh stick starts free of
 // the old one's "always" faults.
 TEST(BenchFaults, ListsWhatWaitsAndAFreshStickLeavesAlwaysFaultsBehind) {
@@ -39,20 +62,9 @@
                                    "PROGRAM_EF64_MAIN, every sending from #1: fails every attempt",
                                }));
 
-    // IDENTIFY's first sending meets its fault: spent, it leaves the list.
-    std::vector<DiskRecord> disks;
-    ASSERT_TRUE(platform.EnumerateDisks(disks));
-    OpenFailure failure;
-    const int id = platform.Open(disks.at(0).interfacePath, OpenAccess::Query, failure);
-    ASSERT_NE(id, kInvalidDeviceId);
-    std::uint8_t cdb[16] = {0xFF, 0x44};
-    std::uint8_t data[64] = {};
-    std::uint8_t sense[18] = {};
-    ScsiRequest identify{cdb, DATA_IN, data, 64, 30, sense};
-    // The Fail1 fault meets this first sending, so the request does not complete and the fault is
-    // spent.
-    EXPECT_FALSE(platform.Submit(id, identify).completed);
-    platform.Close(id);
+    // IDENTIFY's first sending meets its fault: spent, it leaves the list. The Fail1 fault fails
+    // the first attempt, and the retry is answered within the same sending.
+    EXPECT_EQ(AnsweredIdentifyAttempt(platform), 2);
     EXPECT_EQ(platform.FaultSendings("IDENTIFY"), 1);
     ASSERT_EQ(ArmedFaults(platform).size(), 2u);
 
@@ -70,5 +82,23 @@
                                }));
 }
 
+// An "always" fault is not spent by the sending it meets, while a fault for one sending is
+// listed only when that sending is still to come.
+TEST(BenchFaults, KeepsAnAlwaysFaultAfterItsSendingAndLeavesOutAPastOne) {
+    sim::SimulatedPlatform platform;
+    platform.AddStick(sim::StickCode::Application);
+    platform.InjectFault("IDENTIFY", sim::FaultKind::FailAlways, 1);
+    EXPECT_EQ(AnsweredIdentifyAttempt(platform), 0);
+    EXPECT_EQ(platform.FaultSendings("IDENTIFY"), 1);
+
+    // Sending #1 has gone by, so of these two only the second still waits.
+    platform.InjectFault("IDENTIFY", sim::FaultKind::Fail1, 1);
+    platform.InjectFault("IDENTIFY", sim::FaultKind::CheckCondition, 2);
+    EXPECT_EQ(Texts(platform), (std::vector<std::string>{
+                                   "IDENTIFY, every sending from #1: fails every attempt",
+                                   "IDENTIFY, sending #2: CHECK CONDITION",
+                               }));
+}
+
 }  // namespace
 }  // namespace parvo::qt::demo
